The live refresh test barely checks where the query stands after Refresh. Any row whose C differs from the deleted value passes, even another slip's row, and the later listing starts over from the first row, which hides a wrong position. The test also never deletes the middle row, the only one with a remaining row on each side. After a refresh, the test should require the current row to be a remaining row of this slip, with the rows after it following in order, and it should cover X2 as well as X1 and X3.

After the delete, the test calls Refresh and makes three checks: the query is not empty, C of the current row differs from `gone`, and `Listed` returns the remaining rows. Only the second one looks at the current row, and it rejects a single value. A current row from a different slip passes it, and so does an empty string. That matters because the table holds rows of other slips between and around the rows of the result, so a refresh that steps onto a neighbouring stored row is exactly the mistake this test should notice.

`Listed` does not make up for this. It starts from First, so whatever position the refresh left behind is discarded before the first row is read. A query that refreshes to a wrong row but restarts correctly passes every check. Someone paging on from the refreshed row would see the fault, while the test would not.

Take the case where X1 is deleted and suppose the refresh leaves the query on X0 of another slip. Today `IsEmpty` is false, "X0" differs from "X1", and `Listed` can still return X2 and X3, so the case passes. With the stronger checks, B no longer equals `bill` and "X0" is not found in `left`, so the case fails, and the message for the failed search names the value the query stands on. If the refresh correctly lands on X2, B equals `bill`, X2 is found in `left`, and the walk from there must return X2 and X3.

The choice of deleted rows has a gap of its own. X1 is the first row of the result and X3 the last, so each has remaining rows on one side only. X2 has one on each side, and the row stored after it belongs to another slip, so a refresh moving forward from the deleted place has to skip a foreign row to reach X3. I add X2 to the list of deleted rows, which makes three deletions for each statement and each way of deleting. The expected list needs no special handling, because `left` is already built by erasing `gone`.

I keep the question of which remaining row becomes current open, as the present comment does. Fixing it to the next row, or to the previous one, would turn a choice of the dataset into a requirement that nothing here states. Instead I look up the current C in `left` and use the found position to build the expected tail. For X2 deleted, a query standing on X1 must walk X1 and X3, and one standing on X3 must walk X3 alone. Both are acceptable, and each is checked against its own starting point.

C alone is not enough to identify the row, because each slip uses the same values X1, X2 and X3. A current row X2 left over from an earlier slip would be found in `left`. Comparing B with `bill` closes that hole, and the statements select every column, so B can be read from the same query. The existing comparison with `gone` stays, since it states the most direct failure plainly.

The walk needs a helper that does not call First. It reads the current row before it asks for Eof, because a dataset can stand on its last row with Eof already set, and a loop that tests Eof first would then return nothing for a valid position. On an empty query it reads once, calls Next and stops, so it cannot loop forever, and the check on `IsEmpty` has already failed by then. The walk ends at the end of the result, so B and C are read before it, and `Listed` runs after it unharmed because it starts over.

The search needs `<algorithm>`, which the test does not include yet. Nothing in the engine changes. A live result refreshes in place over its table, and Next moves one record on from the active one, so the new expectations follow from how the dataset already describes itself. I expect the X2 cases to pass for the same reason, but running the test still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
   return rows;
 }
 
+// Starts from the row the query stands on, so a wrong position shows in the result, and leaves the
+// query at its end. The row is read before Eof is asked, because a query may stand on its last row
+// with Eof already set.
+std::vector<std::string> ListedFromHere(TRZQuery& query) {
+  std::vector<std::string> rows;
+  do {
+    rows.push_back(query.FieldByName("C")->AsString());
+    query.Next();
+  } while (!query.Eof());
+  return rows;
+}
+
 TEST(LiveRefreshTest, ARowDeletedUnderTheResultLeavesTheOthersListed) {
   std::string folder = (std::filesystem::temp_directory_path() / "rz_live_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so folder holds the real name only after this
@@ -71,8 +84,9 @@
                           "select * from L where B = :p order by A"}) {
     for (const bool by_other_process : {false, true}) {
       // X1 is the first row of the result and X3 the last, so one case has a following row to move
-      // to and the other has none.
-      for (const char* gone : {"X1", "X3"}) {
+      // to and the other has none. X2 has a remaining row on each side, and the row stored after
+      // it is X0 of another slip, which the refresh must not stop on.
+      for (const char* gone : {"X1", "X2", "X3"}) {
         SCOPED_TRACE(std::string(sql) + (by_other_process ? ", other process" : ", this process") +
                      ", " + gone + " deleted");
         // Each case its own slip of three rows, with another slip's row
@@ -108,13 +122,21 @@
         } else {
           Exec("LiveReader", remove);
         }
-        // Which remaining row becomes current is left open: the checks ask only that there is one
-        // and that it is not the deleted one.
+        // Which remaining row becomes current is left open: the checks ask that there is one, that
+        // it is a remaining row of this slip, and that the rows after it in the result follow.
         query.Refresh();
         EXPECT_FALSE(query.IsEmpty());
-        EXPECT_NE(query.FieldByName("C")->AsString(), gone);
+        const std::string current = query.FieldByName("C")->AsString();
+        EXPECT_NE(current, gone);
+        // Every slip uses the same values of C, so only B tells whose row this is.
+        EXPECT_EQ(query.FieldByName("B")->AsString(), bill);
         std::vector<std::string> left = {"X1", "X2", "X3"};
         std::erase(left, std::string(gone));
+        const auto at = std::find(left.begin(), left.end(), current);
+        EXPECT_TRUE(at != left.end()) << "the query stands on '" << current << "'";
+        // This walk comes before Listed, which starts over from First and would hide a wrong
+        // position.
+        EXPECT_EQ(ListedFromHere(query), std::vector<std::string>(at, left.end()));
         EXPECT_EQ(Listed(query), left);
         query.Close();
       }
